Adding a project to the structure tree searches it once for the project and again for the parent. Removing one rebuilds the parent's whole child list, so the siblings that stay become different objects, and a pointer obtained to one of them dangles. Lookup and id collection also recurse, using one call frame per tree level. An add should need only one search, a removal should leave the remaining siblings as the same objects in the same order, and these searches should not use more call stack as the tree gets deeper. Resulting trees and collected ids must stay as they are.

The tree operations give the right result today, but they do more work than they need and disturb nodes they have no business with. In addProject, the guard calls findProjectNode for the new project, and a second call then looks for the parent. A genuinely new project is absent, so the first search visits every node before it gives up. Each visited node has its stored Guid converted to a QUuid through GuidHelper::FromProto, so the second search repeats conversions whose results the first one has just thrown away.

The removal matters more. removeProject creates a fresh list, adds one empty message per child that stays, swaps the child's content into it, and finally swaps the two lists. The old list then holds the removed child together with the emptied messages of the kept children, and all of them are freed when the local list goes out of scope. The content survives, but every direct child of that parent is now a different object.

That contradicts the comment in findProjectNode, which says the returned pointer must not be used once that node is removed. A reader will conclude that the pointer is safe as long as the node itself stays. In fact it dangles as soon as any sibling is removed, and even when a removal under that parent matches no child at all. The same holds for a reference to a direct child taken through GetProjectStructure. I have no evidence that a caller keeps such a pointer today, but the promise is easy to rely on and I would rather make it true than weaken it.

Take a top node with children A, B and C, a pointer held to C, and a removal of B. Under the present lines the list ends as A, C, but both are new messages, and the held pointer leads to freed memory. With compaction in place, A stays at index 0, B is skipped, and C is swapped from index 2 into index 1. Then one element is deleted, starting at index 2, and that element is B. The list is again A, C, and the held pointer still leads to C.

SwapElements on the repeated field exchanges the pointers the list holds and leaves the messages where they are, which is exactly the property I want. The order of the kept children holds because everything between the write position and the read position has already been found to be a removed child, so a kept child only ever changes places with one of those. DeleteSubrange then frees the tail. I prefer it to calling RemoveLast repeatedly, because RemoveLast can keep cleared messages around for reuse, whereas the present code really frees the removed subtree.

For the add I want one walk that answers both questions. It remembers the first node whose id equals the parent's and stops as soon as it meets the project itself. If the project is present, the answer is null, whether the parent was met before it or not. Otherwise the answer is the parent, or null when the parent is missing. Both null cases lead to the same early return that addProject already has, so a repeated add still changes nothing and the existing version is still kept.

With the same top, A, B and C, adding D under C shows the difference. The present code visits four nodes to learn that D is absent and four more to reach C, which makes eight conversions. A single walk visits four nodes and has C in hand at the end. When D is already in the tree, both forms stop at D, so that case is no slower.

findProjectNode and CollectLinkGroupIds each have their own recursion over the children, and a combined lookup would be a third copy. I therefore put the traversal in one template in the unnamed namespace and let the three uses differ only in what they do at a node. It has to work on const and mutable nodes, because the collector takes a const reference while the lookups return a mutable pointer. Two small overloads for reaching a child settle that without a const_cast.

The template keeps its own stack of nodes, each with the index of its next child, in a vector. I considered pushing all children of a node at once, which is shorter, but it would touch every child of a wide parent even when the first one matches. With an index per open node, the vector holds at most one entry per level and the walk stops as early as the recursion does. The order stays parent first, then children in list order, which matters because findProjectNode returns the first match. Protobuf's own handling of nested messages is probably still recursive, so I only claim that these searches stop consuming call stack per level.

A helper-owned index from project id to node would make lookups faster still. It would need a new member in the class, though, and it would have to be maintained on every removal of a subtree. findProjectNode is also static and accepts any tree, so an index could not replace it. A better walk solves the problem without touching the interface.

The edge cases come out as before. An empty path still returns before any search. An add whose project id equals its parent id does nothing in either form, because the node is either present already or missing as a parent. The null id still matches the top. Several children with the same id are all removed, as now, and a removal that matches nothing deletes an empty range. CollectLinkGroupIds is used by the project locations exporter, the export panel bench and tests; its signature stays and it inserts the same ids.

A test should hold the address of a kept sibling on either side of a removed child, then check that both addresses and the order are unchanged afterwards. It should also cover an add where the parent precedes the existing project in the walk, since that is where a careless combined lookup would add a duplicate. A long chain of nested projects, looked up at its far end and collected in full, is worth having for the traversal.

@@ -8,6 +8,9 @@
 
 #include <QDebug>
 
+#include <utility>
+#include <vector>
+
 #include <google/protobuf/text_format.h>
 
 #include "GuidHelper.h"
@@ -17,6 +20,48 @@
 namespace {
 
 QUuid id(const q4pb::Guid& guid) { return GuidHelper::FromProto(guid); }
+
+q4pb::ProjectStructureNode* childAt(q4pb::ProjectStructureNode& node, int i) { return node.mutable_child(i); }
+const q4pb::ProjectStructureNode* childAt(const q4pb::ProjectStructureNode& node, int i) { return &node.child(i); }
+
+// Visits the top and every node below it, a parent before its children and these in list order,
+// until visit returns false. The nodes on the way down are kept in a vector, each with the index
+// of its next child, so a deep tree takes no deeper call stack.
+template <typename Node, typename Visit>
+void walk(Node& top, Visit visit)
+{
+    if (!visit(top))
+        return;
+    std::vector<std::pair<Node*, int>> open{{&top, 0}};
+    while (!open.empty()) {
+        auto& [node, next] = open.back();
+        if (next == node->child_size()) {
+            open.pop_back();
+            continue;
+        }
+        Node* child = childAt(*node, next++);
+        if (!visit(*child))
+            return;
+        open.emplace_back(child, 0);
+    }
+}
+
+// The node to add the project under, found in one walk: null when the parent is not in the tree
+// or the project already is.
+q4pb::ProjectStructureNode* findParentForAdd(q4pb::ProjectStructureNode& tree, const QUuid& parentId,
+                                             const QUuid& projectId)
+{
+    q4pb::ProjectStructureNode* parent = nullptr;
+    bool present = false;
+    walk(tree, [&](q4pb::ProjectStructureNode& node) {
+        const QUuid nodeId = id(node.project_id());
+        present = nodeId == projectId;
+        if (!parent && nodeId == parentId)
+            parent = &node;
+        return !present;
+    });
+    return present ? nullptr : parent;
+}
 
 }  // namespace
 
@@ -34,13 +79,15 @@
                                                                            const QUuid& projectId)
 {
     // The pointer returned leads into the tree itself: a write through it changes the tree, and it
-    // must not be used once that node is removed.
-    if (id(tree.project_id()) == projectId)
-        return &tree;
-    for (q4pb::ProjectStructureNode& child : *tree.mutable_child())
-        if (q4pb::ProjectStructureNode* found = findProjectNode(child, projectId))
-            return found;
-    return nullptr;
+    // must not be used once that node or one above it is removed. Adding or removing other
+    // projects leaves it valid.
+    q4pb::ProjectStructureNode* found = nullptr;
+    walk(tree, [&](q4pb::ProjectStructureNode& node) {
+        if (id(node.project_id()) == projectId)
+            found = &node;
+        return !found;
+    });
+    return found;
 }
 
 void ProjectStructureCommandHelper::doCommand(UndoContext& record, bool undo)
@@ -85,12 +132,12 @@
 {
     if (undo)
         return removeProject(path, projectId, version, false);
+    if (path.isEmpty())
+        return;
+    // The last path element is the direct parent; the elements before it are not consulted.
     // A project already anywhere in the tree is not added again and keeps its version, so
     // repeating an add changes nothing.
-    if (path.isEmpty() || findProjectNode(projectStructure, projectId))
-        return;
-    // The last path element is the direct parent; the elements before it are not consulted.
-    q4pb::ProjectStructureNode* parent = findProjectNode(projectStructure, path.last());
+    q4pb::ProjectStructureNode* parent = findParentForAdd(projectStructure, path.last(), projectId);
     if (!parent)
         return;
     q4pb::ProjectStructureNode* added = parent->add_child();
@@ -106,19 +153,24 @@
     q4pb::ProjectStructureNode* parent = path.isEmpty() ? nullptr : findProjectNode(projectStructure, path.last());
     if (!parent)
         return;
-    // Swap moves a kept child with its whole subtree instead of copying it, and the siblings keep
-    // their order. The removed child stays in the old list, which ends up in kept and is freed
-    // with it.
-    google::protobuf::RepeatedPtrField<q4pb::ProjectStructureNode> kept;
-    for (q4pb::ProjectStructureNode& child : *parent->mutable_child())
-        if (id(child.project_id()) != projectId)
-            kept.Add()->Swap(&child);
-    parent->mutable_child()->Swap(&kept);
+    // The kept children stay the same objects in the same order; only their places in the list
+    // change. What is to be removed gathers at the end of the list and is freed from there.
+    auto& children = *parent->mutable_child();
+    int keptCount = 0;
+    for (int i = 0; i < children.size(); ++i) {
+        if (id(children.Get(i).project_id()) == projectId)
+            continue;
+        if (keptCount != i)
+            children.SwapElements(keptCount, i);
+        ++keptCount;
+    }
+    children.DeleteSubrange(keptCount, children.size() - keptCount);
 }
 
 void ProjectStructureCommandHelper::CollectLinkGroupIds(const q4pb::ProjectStructureNode& node, QSet<QUuid>& ids)
 {
-    ids.insert(id(node.project_id()));
-    for (const q4pb::ProjectStructureNode& child : node.child())
-        CollectLinkGroupIds(child, ids);
+    walk(node, [&ids](const q4pb::ProjectStructureNode& visited) {
+        ids.insert(id(visited.project_id()));
+        return true;
+    });
 }
